The EventList tests exercise wired calls almost only through Add with an int that fits. Several situations that designers can wire are untested: an operation without an argument, an argument of the wrong kind, an operation that fires another holder's list, entries altered after wiring, and a component that disappears because its whole object was destroyed. Switching a disabled component or an inactive object back on should be checked for these calls too. Please cover these cases, and make a misspelled operation name in a test show up as a failure of its own. Existing checks must keep their strength.

A WiredCall has four parts: a component handle, an object handle, an operation pointer and an argument. The fixture builds component calls through AddCall, which fixes the operation to "Add" and the argument to an int. The test of the inherited operation needs a different name and a bool, so it fills in all four members by hand. Every further operation would need the same block again, which probably explains why so few kinds of call are covered.

I start with the helper. A general OperationCall takes a Holder, an operation name and a Value that defaults to empty, and AddCall becomes a one-line use of it. Its callers keep passing a target and an amount, and they get the same four members as before. The alternative is a separate helper for each operation, but these would differ only in a string and an argument type, so one function with a name parameter is enough.

A name parameter brings a risk of its own. FindOperation is a lookup by string, and a null operation is not an inert value in WiredCall: it means the object call SetActive. If a test misspelled "Fire", the call would silently become a request to set the active flag, and the failure would appear as a puzzling journal. So the helper expects a non-null operation and names the missing one in its message. It has to be EXPECT_NE rather than ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value.

The first new case concerns operations without an argument. Holder registers Fire, which invokes the holder's own onFire list, so a single wired call can cover both the missing argument and one list running inside another. I give the relay's list a call of Add(5) on a target and a listener, and I wire Fire on the outer list twice: once with no argument and once with 7. The outer list then holds a direct Add(1) and a listener of its own.

The expected journal follows from nesting. Each Fire produces "Target.Add(5)" and "relay listener" before the outer list moves on, then comes "Target.Add(1)", and "outer listener" is last. The target's number ends at 5 + 5 + 1, which is 11. The 7 must leave no trace, because the registered wrapper for an operation without parameters ignores the value it receives. If the inner listeners were postponed until the outer pass ended, the order in the journal would give it away.

The second case concerns an argument of the wrong kind. For an int parameter, the registry's conversion returns the stored int, and 0 for anything else. It neither rounds a float nor parses a string. So a call of Add that carries 2.5f should write "A.Add(0)", not "A.Add(2)", and the same holds for an empty value, the string "3" and true. Today none of this is pinned for Add, because AddCall accepts only an int.

In that test I start the holder's number at 10 and finish with a proper Add(4). The total of 14 shows that the four mismatched calls changed nothing, while the four "A.Add(0)" lines show that they did reach the target. Both checks matter: a list that skipped mismatched calls altogether would also give 14, and only the journal tells the two behaviours apart.

The third case is about changing entries after they are wired. AddWired takes its call by value, and wired() hands out a mutable vector, so entries can be altered in place. I add the same WiredCall twice and set the first entry's argument to 3. The journal must then read "A.Add(3)", "A.Add(1)", which shows that the two entries do not share an argument. Afterwards I replace the second entry with a call on another holder, and the next pass must give "A.Add(3)", "B.Add(2)". This also shows that a pass reads the entries as they stand when it starts.

For destroyed targets, the present test destroys a component on its own and an object reached by an object call. It does not cover a component call whose whole object is destroyed, although that is probably the commonest way for a wired target to vanish during play. I add a holder named "Carried" and destroy its object. Its entry goes after the surviving call, and one more live call follows it, so the list now has dead entries both before and between live ones.

With that list, the present expectation of a single "Stays.Add(2)" becomes "Stays.Add(2)", "Stays.Add(3)". The three existing checks on Run keep their indexes, and two more cover index 3, which is dead, and index 4, which is live. The two live calls then run once through Invoke and once through Run, so the number of stays must be 10. That last check makes sure that a true result from Run goes together with the operation really running. The comment about index 2 has to be widened, because it is no longer the only survivor.

The object call test already states that without a bool argument the call switches the object off, but it proves this only with an empty Value. An int of 1 is the more tempting mistake, since C++ itself would treat it as true. I switch the object on again and then invoke a list that carries 1, so that the call has a visible effect: activeSelf() must be false, and the journal gains one more "T.OnEnable" and "T.OnDisable". Without switching it on first, the object would already be off and the check would prove nothing.

At that point the object is inactive, which is a good moment to ask Run about an object call on a live target. The header promises false only when the target is gone, and inactive is not gone, so Run with true must return true and leave the object active. I put this after the journal comparison so that the expected list covers just the five switches that came through Invoke.

The inherited operation test becomes shorter with the helper. Its ASSERT_NE stays, now on the entry in the list, so the test still stops there if the lookup does not reach the base class. I then set the entry's argument to true and invoke again. The holder is disabled by then, so this pins that a disabled component can still be reached. If it could not, a wired SetEnabled(true) would be useless.

Some of this rests on Run handing the argument to the operation unchanged and judging a target only by its handles. The header's comments and the existing checks point that way, so I expect every new check to hold with the engine as it stands. The string argument is written as std::string, which avoids any question of how a character pointer would convert to a Value. The opening comment of the tests should also mention the mismatched arguments and the nested lists, since it lists what is checked.

@@ -3,7 +3,8 @@
  * optional operation, run before run-time listeners, which are plain closures known by an id. The
  * tests fill a list, invoke it and read the outcome mostly from the shared journal: Holder::Add
  * and the listener lambdas both write there, so one vector shows the order across both kinds.
- * Removal, destroyed targets and changes made while Invoke is running are checked the same way.
+ * Removal, destroyed targets, arguments of another kind than the operation takes, lists fired by
+ * other lists and changes made while Invoke is running are checked the same way.
  */
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace enginetest {
 namespace {
 
+using engine::Component;
 using engine::EventList;
 using engine::Handle;
 using engine::SceneObject;
@@ -32,14 +34,19 @@
     holder->journal = &journal;
     return *holder;
   }
-  WiredCall AddCall(Holder& target, int amount) {
+  WiredCall AddCall(Holder& target, int amount) { return OperationCall(target, "Add", amount); }
+  // A call of any operation of Holder, its own or inherited. The default argument is the empty
+  // Value, as for a call that was wired without one.
+  WiredCall OperationCall(Holder& target, const std::string& operation, Value argument = Value{}) {
     WiredCall call;
-    call.component = Handle<engine::Component>(&target);
+    call.component = Handle<Component>(&target);
     call.object = Handle<SceneObject>(&target.gameObject());
     // The lookup goes by registered name and works because the EngineTest constructor has already
     // registered Holder.
-    call.operation = registry.Of<Holder>()->FindOperation("Add");
-    call.argument = amount;
+    call.operation = registry.Of<Holder>()->FindOperation(operation);
+    // A null operation means SetActive, so a misspelled name would quietly test another call.
+    EXPECT_NE(call.operation, nullptr) << "Holder has no operation " << operation;
+    call.argument = argument;
     return call;
   }
   // Leaves component and operation empty; a call of this shape sets the object's active flag from
@@ -68,6 +75,42 @@
   EXPECT_EQ(b.number, 2);
 }
 
+TEST_F(EventListTest, CallThatFiresAnotherListRunsItToTheEndFirst) {
+  Holder& relay = MakeHolder("Relay");
+  Holder& target = MakeHolder("Target");
+  relay.onFire.AddWired(AddCall(target, 5));
+  relay.onFire.AddListener([&] { journal.push_back("relay listener"); });
+  // Fire takes no argument, so the second call must do the same as the first although it has one.
+  list.AddWired(OperationCall(relay, "Fire"));
+  list.AddWired(OperationCall(relay, "Fire", 7));
+  list.AddWired(AddCall(target, 1));
+  list.AddListener([&] { journal.push_back("outer listener"); });
+  list.Invoke();
+  // The inner listeners run within the wired call, ahead of the outer list's next one.
+  EXPECT_THAT(journal, ElementsAre("Target.Add(5)", "relay listener", "Target.Add(5)",
+                                   "relay listener", "Target.Add(1)", "outer listener"));
+  EXPECT_EQ(target.number, 11);
+}
+
+TEST_F(EventListTest, WiredEntriesAreIndependentAndCanBeChangedInPlace) {
+  Holder& a = MakeHolder("A");
+  Holder& b = MakeHolder("B");
+  WiredCall call = AddCall(a, 1);
+  list.AddWired(call);
+  list.AddWired(call);
+  // Both entries come from the same call; the change must show in the first one alone.
+  list.wired()[0].argument = 3;
+  list.Invoke();
+  EXPECT_THAT(journal, ElementsAre("A.Add(3)", "A.Add(1)"));
+
+  journal.clear();
+  list.wired()[1] = AddCall(b, 2);
+  list.Invoke();
+  EXPECT_THAT(journal, ElementsAre("A.Add(3)", "B.Add(2)"));
+  EXPECT_EQ(a.number, 7);
+  EXPECT_EQ(b.number, 2);
+}
+
 TEST_F(EventListTest, RemovingListenersKeepsWiredCalls) {
   Holder& a = MakeHolder("A");
   list.AddWired(AddCall(a, 1));
@@ -90,23 +133,32 @@
 TEST_F(EventListTest, CallsWhoseTargetWasDestroyedAreSkipped) {
   Holder& gone = MakeHolder("Gone");
   Holder& stays = MakeHolder("Stays");
+  Holder& carried = MakeHolder("Carried");
   SceneObject* goneObject = engine.CreateObject("GoneObject");
   list.AddWired(AddCall(gone, 1));
   list.AddWired(SetActiveCall(*goneObject, false));
   list.AddWired(AddCall(stays, 2));
+  list.AddWired(AddCall(carried, 1));
+  list.AddWired(AddCall(stays, 3));
   engine.Destroy(&gone);
   engine.Destroy(goneObject);
+  // Here the component is not destroyed by itself but goes together with its object.
+  engine.Destroy(&carried.gameObject());
   // Destroy only queues the removal; until a frame ends, the handles would still resolve and the
   // calls would run.
   Frames(1);
 
   list.Invoke();
-  EXPECT_THAT(journal, ElementsAre("Stays.Add(2)"));
+  EXPECT_THAT(journal, ElementsAre("Stays.Add(2)", "Stays.Add(3)"));
   // Run reports whether the call reached a target. The dead entries keep their places in the list,
-  // so index 2 is still the surviving call.
+  // so indexes 2 and 4 are still the surviving calls.
   EXPECT_FALSE(EventList::Run(list.wired()[0]));
   EXPECT_FALSE(EventList::Run(list.wired()[1]));
   EXPECT_TRUE(EventList::Run(list.wired()[2]));
+  EXPECT_FALSE(EventList::Run(list.wired()[3]));
+  EXPECT_TRUE(EventList::Run(list.wired()[4]));
+  // 2 and 3, once through Invoke and once through Run.
+  EXPECT_EQ(stays.number, 10);
 }
 
 TEST_F(EventListTest, ListenerAddedDuringInvokeFirstRunsNextTime) {
@@ -154,6 +206,21 @@
   EXPECT_THAT(journal, ElementsAre("once", "always", "always"));
 }
 
+TEST_F(EventListTest, IntOperationGetsZeroForAnArgumentOfAnotherKind) {
+  Holder& a = MakeHolder("A");
+  a.number = 10;
+  list.AddWired(OperationCall(a, "Add"));
+  list.AddWired(OperationCall(a, "Add", 2.5f));
+  list.AddWired(OperationCall(a, "Add", std::string("3")));
+  list.AddWired(OperationCall(a, "Add", true));
+  list.AddWired(AddCall(a, 4));
+  list.Invoke();
+  // The total alone could not tell a call with 0 from a skipped one; the journal lines show that
+  // the mismatched calls did run, with nothing rounded or parsed.
+  EXPECT_THAT(journal, ElementsAre("A.Add(0)", "A.Add(0)", "A.Add(0)", "A.Add(0)", "A.Add(4)"));
+  EXPECT_EQ(a.number, 14);
+}
+
 TEST_F(EventListTest, ObjectCallSetsTheActiveFlag) {
   SceneObject* target = engine.CreateObject("Target");
   Record(*target, "T");
@@ -163,6 +230,9 @@
   off.AddWired(SetActiveCall(*target, false));
   on.AddWired(SetActiveCall(*target, true));
   missing.AddWired(SetActiveCall(*target, Value{}));
+  // C++ would convert this 1 to true; the call must not.
+  EventList otherKind;
+  otherKind.AddWired(SetActiveCall(*target, 1));
 
   // The object starts active and each call flips it, so each one causes exactly one callback; a
   // call repeating the current state could not be told apart this way.
@@ -172,22 +242,31 @@
   EXPECT_TRUE(target->activeSelf());
   missing.Invoke();
   EXPECT_FALSE(target->activeSelf()) << "without a bool argument the call switches the object off";
-  EXPECT_THAT(journal, ElementsAre("T.OnDisable", "T.OnEnable", "T.OnDisable"));
+  on.Invoke();
+  EXPECT_TRUE(target->activeSelf());
+  otherKind.Invoke();
+  EXPECT_FALSE(target->activeSelf()) << "an int argument does not count as a bool";
+  EXPECT_THAT(journal, ElementsAre("T.OnDisable", "T.OnEnable", "T.OnDisable", "T.OnEnable",
+                                   "T.OnDisable"));
+
+  // An inactive object is still a live target, so Run reports that the call reached it.
+  EXPECT_TRUE(EventList::Run(SetActiveCall(*target, true)));
+  EXPECT_TRUE(target->activeSelf());
 }
 
 TEST_F(EventListTest, InheritedOperationOfTheRootClass) {
   Holder& holder = MakeHolder("H");
-  WiredCall call;
-  call.component = Handle<engine::Component>(&holder);
-  call.object = Handle<SceneObject>(&holder.gameObject());
   // Holder::Register does not list SetEnabled, so finding it shows that the lookup also reaches
   // operations of the base class.
-  call.operation = registry.Of<Holder>()->FindOperation("SetEnabled");
-  ASSERT_NE(call.operation, nullptr);
-  call.argument = false;
-  list.AddWired(call);
+  list.AddWired(OperationCall(holder, "SetEnabled", false));
+  ASSERT_NE(list.wired()[0].operation, nullptr);
   list.Invoke();
   EXPECT_FALSE(holder.enabled());
+
+  // The holder is disabled now but not gone, so the same entry can switch it back on.
+  list.wired()[0].argument = true;
+  list.Invoke();
+  EXPECT_TRUE(holder.enabled());
 }
 
 }  // namespace
